When a run of the reference processing dialog is refused, declined or fails, the dialog stays open so that the user can press OK again or give up. The tests stop at the first OK and never take that second step, so a dialog that lost its choices or its question after a failed run would still pass. Please cover what follows such a run: a second OK that succeeds once the obstacle is gone, a second OK that is refused or fails again while the obstacle remains, and Cancel, which must close the dialog and leave the list alone.

The tests for runs that do not succeed all have the same shape. They queue the answers, call `btnOK_Click` once, check that the cancel button still reads "Cancel", and end. A comment in the overwrite test says that OK stays enabled for another try, and the comment in the missing supplemental list test says that the user has to press OK again. Neither test takes that next step.

This leaves a gap, because an enabled button only shows that the user may press it. If a failed run cleared the chosen action or the chosen list, the caption and the flag would still be right, while the second OK would do something else or nothing at all. The state that matters is the state a second run starts from, and the direct way to check it is to start that run.

The overwrite test shows the difference. Today the list holds "kept", the user answers No, the "not generated" message comes, and the test ends with "kept", "Cancel" and an enabled OK. I keep those checks and then press OK again with Yes queued. The list must then equal the shipped template, the caption must be "Close" and OK must be disabled. A dialog that forgot the generate action would leave the queued answers unused, which the base fixture's teardown reports.

I prefer extending the existing tests to writing a separate set of retry tests. Each of these tests already brings the dialog into the state I need, and a copy of the setup could drift away from the first run it is meant to follow. Cancel is the exception: it ends the dialog's use just as a second OK does, so the two cannot share one sequence and Cancel gets its own test.

A successful overwrite of the supplemental list now appears in three tests: Yes to the question, the completion message, then "Close" and a disabled OK. I put that sequence in one fixture method and the completion text in one constant. The test that generates the list twice keeps that text in a local variable today, so it moves to the shared constant. Its second run also gains the check of both buttons, which today follows only its first run.

The two button states become two small checks as well, one for a dialog left open and one for a finished run. The second describes generation only. The editor test has its own rule, since a list opened in the editor turns the caption to "Close" and leaves OK enabled, so I leave it as it is.

For the failed generation, the cause is that MAST1 has no list of its own. The second try should remove exactly that cause, so the test writes a small reference list to `kMasterRef` and presses OK without choosing anything again. The supplemental list must then equal that text. I give the text the same form as the one in the existing generation test, where a master's list is taken over unchanged, so the expectation rests on behaviour that is already pinned. The folder must again hold SUPP.REF alone.

The missing supplemental list is a slightly different case, because Yes there generates nothing and only moves the dialog to the page where the user can do so. I check that "(none)" leads the list on that page, click it, and press OK. No list exists yet, so no overwrite question is queued, only the completion message. The comment that no completion message is queued becomes true only of the first OK, so it needs rewording.

Declining to generate a master's list is followed by a second OK answered with Yes. That must ask for `Master.Ref` again, generate it and go on to the completion for Section 03310 in Master MAST1. The existing check that the section is untouched stays before the second OK, where it still proves that declining stops the run before any reconciling.

Not every obstacle goes away. For the read-only master the second OK must be refused with the same message, which guards against a refusal that works only once. I leave the assertion there on the caption alone. The present lines say nothing about `btnOKEnabled` after that refusal or after the declined generation, and I do not want to pin a value that nobody has stated.

For the list on drive R: I could make the drive writable between the two tries. That would bring in the question of how the platform notices a changed drive map, which probably works but is not the dialog's concern. I repeat the same failure instead. In the AnOldList row one press uses three answers today: Yes, the library's report and the dialog's report. With two presses it uses six, and after each press the file still reads "the old list". In the NoListBefore row the overwrite question must stay away both times, because a failed run must not leave a file behind.

A loop over the two attempts suits that test, since every expectation is identical. A trace with the attempt number tells a failure of the first press from one of the second. Writing the sequence out twice would only invite the copies to differ.

For Cancel, `btnCancel_Click` calls the virtual `HideForm`, which does nothing in the base class. The test's `Dialog` already counts `FocusList` in this way, so it can count `HideForm` too. I compare the count with its value just before the click, so the test claims nothing about whether an earlier run hides the form. The number of recorded prompts must stay the same and the list must still read "kept", which shows that giving up neither asks nor writes anything.

The order of the queued answers needs care. Those for a second OK are queued only after the checks of the first, so a superfluous message in the first run meets an empty queue instead of taking an answer meant for later. No existing check is dropped, because the ones that move into the shared methods compare the same values. The program itself does not change; only what the tests hold it to becomes stricter.

@@ -44,14 +44,17 @@
 fs::path Fixtures() { return testkit::SourcePath("libs/prep/tests/fixtures/jobs/sources"); }
 
 // The model without a window: RunModal returns at once, Window gives a fixed number in place of a
-// real handle, and FocusList counts its calls so that a test can see the focus being asked for.
+// real handle, and FocusList and HideForm count their calls so that a test can see the focus or the
+// closing being asked for.
 class Dialog : public RefProcForm {
 public:
     int focused = 0;
+    int hidden = 0;
     int RunModal() override { return 0; }
 
 protected:
     void FocusList() override { ++focused; }
+    void HideForm() override { ++hidden; }
     win::HWND Window() const override { return 5; }
 };
 
@@ -120,6 +123,31 @@
         std::int32_t type = 0;
         return Lib::QmWorkDir(Projects::CurProj(), path, type, true);
     }
+    // What a supplemental list generated from "(none)" holds.
+    std::string ShippedTemplate() const {
+        return testkit::Sandbox::ReadHost(testkit::BuiltProgramFolder() / "Templates" / "Supp.TPL");
+    }
+    // The buttons after a run that did not succeed: the user may press OK again or give up.
+    void ExpectOpenForAnotherTry() const {
+        EXPECT_EQ(dialog_.btnCancelCaption, "Cancel");
+        EXPECT_TRUE(dialog_.btnOKEnabled);
+    }
+    // The buttons after a list was generated.
+    void ExpectFinished() const {
+        EXPECT_EQ(dialog_.btnCancelCaption, "Close");
+        EXPECT_FALSE(dialog_.btnOKEnabled);
+    }
+    // Presses OK with the generate action chosen and a supplemental list in place, agrees to
+    // overwrite it and expects the run to succeed. The source is whatever the dialog has chosen.
+    void GenerateOverTheOldList() {
+        Answer(win::IDYES, "File C:\\QM\\SUPP.REF already exists. Do you wish to overwrite it?");
+        Answer(win::IDOK, kGenerated);
+        dialog_.btnOK_Click();
+        ExpectFinished();
+    }
+    static constexpr const char* kGenerated =
+        "Supplemental Reference List  successfully generated.  You will still need to edit this list to add the "
+        "necessary Reference Identifier (RID) information.";
     Dialog dialog_;
 };
 
@@ -187,6 +215,10 @@
     // and stays "Cancel" when the run was refused, declined or failed. Other tests here rely on
     // the same sign.
     EXPECT_EQ(dialog_.btnCancelCaption, "Cancel");
+    // The master is still read-only, so a second OK is refused like the first.
+    Answer(win::IDOK, "Master MAST1 is on a read-only device, and so cannot be processed.");
+    dialog_.btnOK_Click();
+    EXPECT_EQ(dialog_.btnCancelCaption, "Cancel");
 }
 
 TEST_F(ReferenceProcessing, RemovingAllHidesTheListAndShrinksTheDialog) {
@@ -343,19 +375,33 @@
     // The section must be untouched, since declining ends the run before any reconciling.
     EXPECT_EQ(Get(MasterSection("03310")), testkit::Sandbox::ReadHost(Fixtures() / "references" / "03310.SEC"));
     EXPECT_EQ(dialog_.btnCancelCaption, "Cancel");
+    // A second OK asks again, and Yes generates the list and goes on to reconcile with it.
+    Answer(win::IDYES, "File C:\\QM\\Masters\\MAST1\\Master.Ref does not exist. Do you wish to generate it?");
+    Answer(win::IDOK, "Reference processing completed for Section 03310 in Master MAST1.");
+    dialog_.btnOK_Click();
+    EXPECT_FALSE(Read(kMasterRef).empty());
+    EXPECT_EQ(dialog_.btnCancelCaption, "Close");
 }
 
 TEST_F(ReferenceProcessing, AMissingSupplementalListSendsTheUserToItsPage) {
     OpenJob();
     // Yes does not generate the list here, unlike for a master. It moves the dialog to the
     // supplemental page with the generate action chosen, and the user has to press OK again, so no
-    // completion message is queued.
+    // completion message is queued for the first OK.
     Answer(win::IDYES, "File C:\\QM\\SUPP.REF does not exist. Do you wish to generate it?");
     dialog_.btnOK_Click();
     EXPECT_EQ(dialog_.tabRefOpt, Tailoring::kSupplementalPage);
     EXPECT_EQ(dialog_.optSAct.value, 0);
     EXPECT_TRUE(dialog_.frmRefListVisible);
-    EXPECT_EQ(dialog_.btnCancelCaption, "Cancel");
+    ExpectOpenForAnotherTry();
+    // The second OK generates the list. None exists yet, so nothing is asked about overwriting.
+    ASSERT_FALSE(dialog_.lvRefList.empty());
+    ASSERT_EQ(dialog_.lvRefList[0].name, "(none)");
+    dialog_.lvRefList_Click(0);
+    Answer(win::IDOK, kGenerated);
+    dialog_.btnOK_Click();
+    EXPECT_EQ(Get(kSupp), ShippedTemplate());
+    ExpectFinished();
 }
 
 TEST_F(ReferenceProcessing, TheSupplementalListIsGeneratedEmptyOrFromAMaster) {
@@ -367,24 +413,18 @@
     dialog_.optSAct_Click(0);
     ASSERT_EQ(dialog_.lvRefList[0].name, "(none)");
     dialog_.lvRefList_Click(0);
-    const std::string done =
-        "Supplemental Reference List  successfully generated.  You will still need to edit this list to add the "
-        "necessary Reference Identifier (RID) information.";
-    Answer(win::IDOK, done);
+    Answer(win::IDOK, kGenerated);
     dialog_.btnOK_Click();
     const std::string empty = Get(kSupp);
     // With "(none)" chosen the new list is a byte-for-byte copy of the shipped template.
-    EXPECT_EQ(empty, testkit::Sandbox::ReadHost(testkit::BuiltProgramFolder() / "Templates" / "Supp.TPL"));
+    EXPECT_EQ(empty, ShippedTemplate());
     EXPECT_TRUE(dialog_.cmdFilePathEnabled);
-    EXPECT_EQ(dialog_.btnCancelCaption, "Close");
-    EXPECT_FALSE(dialog_.btnOKEnabled);
+    ExpectFinished();
     // Again, from the master's list, over the first one.
     dialog_.lvRefList_Click(1);
     // The first run left a file behind, so this one asks about overwriting before it reports
     // success.
-    Answer(win::IDYES, "File C:\\QM\\SUPP.REF already exists. Do you wish to overwrite it?");
-    Answer(win::IDOK, done);
-    dialog_.btnOK_Click();
+    GenerateOverTheOldList();
     EXPECT_NE(Get(kSupp), empty);
     // Generating from a master takes over the text of its list unchanged.
     EXPECT_EQ(Get(kSupp), organisations);
@@ -421,8 +461,29 @@
         "Supplemental Reference List  not generated.  Please ensure that you have write access to C:\\QM\\SUPP.REF.");
     dialog_.btnOK_Click();
     EXPECT_EQ(Get(kSupp), "kept");
-    EXPECT_EQ(dialog_.btnCancelCaption, "Cancel");
-    EXPECT_TRUE(dialog_.btnOKEnabled);
+    ExpectOpenForAnotherTry();
+    // A second OK asks again, and Yes now replaces the list. No master was chosen as its source, so
+    // it comes from the template.
+    GenerateOverTheOldList();
+    EXPECT_EQ(Get(kSupp), ShippedTemplate());
+}
+
+// The other way on from a run that did not succeed: giving up asks nothing and writes nothing.
+TEST_F(ReferenceProcessing, CancelAfterADeclinedRunHidesTheDialogAndLeavesTheList) {
+    Put(kSupp, "kept");
+    OpenJob();
+    dialog_.SelectPage(Tailoring::kSupplementalPage);
+    dialog_.optSAct_Click(0);
+    Answer(win::IDNO, "already exists. Do you wish to overwrite it?");
+    Answer(win::IDOK, "Supplemental Reference List  not generated.");
+    dialog_.btnOK_Click();
+    ExpectOpenForAnotherTry();
+    const int hidden = dialog_.hidden;
+    const std::size_t asked = sandbox_.Ui().Prompts().size();
+    dialog_.btnCancel_Click();
+    EXPECT_EQ(dialog_.hidden, hidden + 1);
+    EXPECT_EQ(sandbox_.Ui().Prompts().size(), asked);
+    EXPECT_EQ(Get(kSupp), "kept");
 }
 
 // A generation that fails leaves the old list whole.
@@ -440,7 +501,13 @@
     EXPECT_EQ(Get(kSupp), "kept");
     // A failed run must not leave a half-made file beside the old list either.
     EXPECT_EQ(Files("C:\\QM"), std::vector<std::string>{"SUPP.REF"});
-    EXPECT_EQ(dialog_.btnCancelCaption, "Cancel");
+    ExpectOpenForAnotherTry();
+    // Once the master has its list, OK alone is enough: the dialog still has MAST1 chosen.
+    const std::string masterList = "<REF><ORG>SAMPLE ORGANISATION (SMPL)</ORG>\r\n<RID>SMPL A 36</RID>\r\n</REF>\r\n";
+    Put(kMasterRef, masterList);
+    GenerateOverTheOldList();
+    EXPECT_EQ(Get(kSupp), masterList);
+    EXPECT_EQ(Files("C:\\QM"), std::vector<std::string>{"SUPP.REF"});
 }
 
 // The template's copy onto a read-only drive fails: the user is told so, and an old list
@@ -461,20 +528,23 @@
     OpenJob();
     dialog_.SelectPage(Tailoring::kSupplementalPage);
     dialog_.optSAct_Click(0);
-    if (row.old) Answer(win::IDYES, "File R:\\SUPP.REF already exists. Do you wish to overwrite it?");
-    Answer(win::IDOK, "** ERROR: Opening New Template File");  // the library's own report
-    Answer(win::IDOK, "not generated.  Please ensure that you have write access to R:\\SUPP.REF.");
-    dialog_.btnOK_Click();
-    // The file may exist afterwards only if it was there before, so the same line serves both
-    // rows.
-    EXPECT_EQ(Exists("R:\\SUPP.REF"), row.old != nullptr);
-    if (row.old) {
-        EXPECT_EQ(Get("R:\\SUPP.REF"), row.old);
-    }
-    // Changing the path is offered when a list exists, even one the failed run did not make.
-    EXPECT_EQ(dialog_.cmdFilePathEnabled, row.old != nullptr);
-    EXPECT_EQ(dialog_.btnCancelCaption, "Cancel");
-    EXPECT_TRUE(dialog_.btnOKEnabled);
+    // The drive stays read-only, so the second OK must ask, fail and report just as the first did.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        if (row.old) Answer(win::IDYES, "File R:\\SUPP.REF already exists. Do you wish to overwrite it?");
+        Answer(win::IDOK, "** ERROR: Opening New Template File");  // the library's own report
+        Answer(win::IDOK, "not generated.  Please ensure that you have write access to R:\\SUPP.REF.");
+        dialog_.btnOK_Click();
+        // The file may exist afterwards only if it was there before, so the same line serves both
+        // rows.
+        EXPECT_EQ(Exists("R:\\SUPP.REF"), row.old != nullptr);
+        if (row.old) {
+            EXPECT_EQ(Get("R:\\SUPP.REF"), row.old);
+        }
+        // Changing the path is offered when a list exists, even one the failed run did not make.
+        EXPECT_EQ(dialog_.cmdFilePathEnabled, row.old != nullptr);
+        ExpectOpenForAnotherTry();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReferenceReadOnlyList,
